The scale tests for the main window run over the whole photo list and never while a search narrows it. Nothing here would notice if removal, Clear or the Home and End keys mixed up the rows of a search result with those of the full list, and such a mistake can delete the wrong working copy. Please cover a searched list: removing a selected photo, clearing, Home and End in both views, and switching tabs from the search field without losing the result. The list should also be checked once the search ends. Program behaviour must not change.

The fixture's `titles()` helper reads `maryDataSource()`, which holds every imported photo whether or not a search hides it. No helper here starts a search or reads the rows on screen, so the checks around it work on a list where the shown rows and the full list are the same thing. As long as the two coincide, a mix-up between them cannot be detected.

The difference matters because the list controller keeps two sequences. `getDataSourceForCurrentState()` gives the search result while a search is shown and every image otherwise, and `selectedIndexes()` is documented as rows of the shown list. Code that takes a shown row and applies it to `maryDataSource()` is correct without a search and wrong with one. For removal the result is bad, because a removal also deletes a working copy.

I take removal first, with the three photos the fixture already makes: two called harbour.jpg and one called quay.jpg, in that order. Searching for "quay" shows one title at row 0, while the same photo sits at row 2 of the full list. Under the present checks nothing exercises that mismatch. With the new case, I select row 0, remove it, and expect the two harbour photos and their two working copies to stay. A removal that indexed the full list with 0 would take the first harbour photo, and both the titles and the file check would fail.

Clear needs its own case because it is not driven by the selection. The declaration of `clearAllImageObjects()` says it removes every shown photo, not every photo. Searching for "harbour" shows two of the three, so after Clear I expect `titles()` to be just quay.jpg, and the working-copy folder to hold just quay.jpg. If Clear emptied the full list instead, the folder would be empty and the check would say so.

For Home and End I extend the existing loop rather than write a second test. The loop already switches between the browser and the table and picks the right widget, so a separate test would repeat that conditional. With "harbour" searched, the shown rows are 0 and 1. End from row 0 must select row 1, Home must return to row 0, and Shift+End must select rows 0 and 1. A key handler that took the last row from the full list of three would aim at row 2, which the result does not have.

I also compare the selected image with the one at row 1 of `getDataSourceForCurrentState()`. The row number alone shows that the view moved, but the main window acts on `selectedImages()`, so the image that reaches it deserves a check as well. Here the shown list is the right thing to compare with, since the row belongs to it.

Ending the search is an edge case in its own right. At the end of each pass I search for an empty text, select row 0 and press End, and now expect row 2. That shows the keys follow the list as it grows back, and it leaves the next pass of the loop with the full list. The removal and Clear cases end their searches too, and check that what is shown equals what is left.

The tab keys get a short addition. The lines there already press Ctrl+Tab from a field of the Summary tab, which lands on tab 1. The search field is another line edit, but in the photo list's pane, and it is where the focus probably is while a user searches. From tab 1, Ctrl+Tab in the search field should give 2, and Ctrl+Shift+Tab should give 1 again. Afterwards the result must still show the two harbour photos, because changing the tab is no reason to drop a search.

On the fixture side I need two things: the titles of the shown list and a way to search. The loop in `titles()` would be the same for both lists, so I move it into `titlesOf()`, which takes the list, and let `titles()` and `shownTitles()` call it. `titles()` keeps its meaning and its result, so its present uses are unaffected.

The search helper sets the text of `searchField()` and also calls `typeInSearchField()`. Calling only the latter would leave the field empty while the list shows a result, a state a user probably never produces. Setting only the field would rely on which signal the controller listens to. If the field's own signal already starts the search, the second call repeats the same text, which should be harmless. That the search is finished when the call returns is my inference from its signature, so the removal, Clear and Home and End checks assert the shown titles or their count after searching for a name, before they go on.

I considered checking which photo is selected straight after a search or after a removal. The declarations mention selecting the next photo after a removal, but they do not say what happens when the result becomes empty, so I would be guessing. I leave that out, and the removal check and each run of Home and End keys select a row first. I also avoid upper-case search texts, since whether the search ignores case is not stated in the declaration.

The new expectations follow from the declared contract of the list controller, and the whole group still has to be run to confirm them. When it runs, the checks on `workingCopies()` are the ones to watch, as they look at the files themselves rather than at the list's own account. The opening comment and the fixture's comment describe what is covered, so both should mention the search.

@@ -1,6 +1,7 @@
 // The main window over many photos and by keyboard: removal lets go of the
-// working copies and of what the tabs show, the tabs and the list answer the
-// keys of desktop programs, and the window keeps its place and zoom.
+// working copies and of what the tabs show, a search narrows what removal and
+// the list's keys reach, the tabs and the list answer the keys of desktop
+// programs, and the window keeps its place and zoom.
 #include "MainWindowFixture.h"
 
 #include "app/ENTabBarView.h"
@@ -25,19 +26,30 @@
 namespace {
 
 // Fixture for a main window over a handful of photos, with helpers that read the list's titles,
-// the working copies on disk and the selected tab.
+// the working copies on disk and the selected tab, and one that searches the list.
 class MainWindowScaleTest : public MainWindowTest {
 protected:
     TAVPhotosViewCltr* list() { return window().photosViewCltr(); }
     // Hidden files are listed too, so a working copy whose name starts with a dot still counts
     // when the tests expect the folder to be empty.
     QStringList workingCopies() const { return QDir(tempPath("src_temp")).entryList(QDir::Files | QDir::Hidden); }
-    QStringList titles()
+    static QStringList titlesOf(const QList<TAVImageObjectPtr>& listed)
     {
         QStringList names;
-        for (const auto& image : list()->maryDataSource())
+        for (const auto& image : listed)
             names.append(image->imageTitle());
         return names;
+    }
+    // Every photo, those a search hides included.
+    QStringList titles() { return titlesOf(list()->maryDataSource()); }
+    // The photos on screen: the search result while a search is shown.
+    QStringList shownTitles() { return titlesOf(list()->getDataSourceForCurrentState()); }
+    // Searches the list for `text`, which the search field then holds as if typed; an empty text
+    // ends the search.
+    void searchFor(const QString& text)
+    {
+        list()->searchField()->setText(text);
+        list()->typeInSearchField(text);
     }
     // Two photos named alike in two folders, and a third.
     QStringList photos()
@@ -103,6 +115,40 @@
     // The user's files were only ever read.
     EXPECT_TRUE(QFile::exists(tempPath("in/harbour.jpg")));
     EXPECT_TRUE(QFile::exists(tempPath("in/day2/harbour.jpg")));
+}
+
+TEST_F(MainWindowScaleTest, RemovalDuringASearchTakesThePhotoShownAtTheSelectedRow)
+{
+    ASSERT_TRUE(importAndWait(photos()));
+    const QString gone = list()->maryDataSource().at(2)->path();
+    searchFor("quay");
+    ASSERT_TRUE(list()->isSearchState());
+    ASSERT_EQ(shownTitles(), (QStringList{"quay.jpg"}));
+
+    // Row 0 of the result is row 2 of the whole list: a removal that mixed them up would take a
+    // harbour.jpg.
+    select({0});
+    list()->removeSelectedImageObjects();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(titles(), (QStringList{"harbour.jpg", "harbour.jpg"}));
+    EXPECT_EQ(workingCopies(), (QStringList{"harbour(1).jpg", "harbour.jpg"}));
+
+    searchFor(QString());
+    EXPECT_FALSE(list()->isSearchState());
+    EXPECT_EQ(shownTitles(), titles());
+}
+
+TEST_F(MainWindowScaleTest, ClearDuringASearchLeavesThePhotosTheSearchHides)
+{
+    ASSERT_TRUE(importAndWait(photos()));
+    searchFor("harbour");
+    ASSERT_EQ(shownTitles(), (QStringList{"harbour.jpg", "harbour.jpg"}));
+    list()->clearAllImageObjects();
+    EXPECT_EQ(titles(), (QStringList{"quay.jpg"}));
+    EXPECT_EQ(workingCopies(), (QStringList{"quay.jpg"}));
+
+    searchFor(QString());
+    EXPECT_EQ(shownTitles(), (QStringList{"quay.jpg"}));
 }
 
 TEST_F(MainWindowScaleTest, ControlTabAndPageKeysSwitchTabsFromAnywhereInTheWindow)
@@ -139,6 +185,16 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabIndex(), 1);
+
+    // And from the search field, with the search result left as it is.
+    searchFor("harbour");
+    QLineEdit* search = list()->searchField();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabIndex(), 2);
+    QTest::keyClick(search, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabIndex(), 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"harbour.jpg", "harbour.jpg"}));
 }
 
 TEST_F(MainWindowScaleTest, HomeAndEndGoToTheFirstAndLastPhotoInBothViews)
@@ -164,6 +220,25 @@
         select({2});
         QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
         EXPECT_EQ(list()->selectedIndexes(), (QList<int>{0, 1, 2})) << mode;
+
+        // During a search the ends are those of the result, here two of the three photos.
+        searchFor("harbour");
+        ASSERT_EQ(shownTitles().size(), 2) << mode;
+        view->setFocus();
+        select({0});
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(list()->selectedIndexes(), QList<int>{1}) << mode;
+        EXPECT_EQ(window().selectedImages().first(), list()->getDataSourceForCurrentState().at(1));
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_EQ(list()->selectedIndexes(), QList<int>{0}) << mode;
+        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(list()->selectedIndexes(), (QList<int>{0, 1})) << mode;
+
+        // With the search over, End reaches the last photo of the whole list again.
+        searchFor(QString());
+        select({0});
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(list()->selectedIndexes(), QList<int>{2}) << mode;
     }
 }
 
